Keep the archive's modification times when an update package is unpacked. Today the unpacked files and folders are dated by the moment of unpacking, so an installed tree says nothing about when its contents were built, and two installations of one package look different to tools that compare times. Files and folders that the archive lists with a modification time should have that time after a successful unpack. The target folder itself keeps its own time, even if the archive has an entry for it. A file system that cannot store a time must not cause the package to be refused.

write_entry_data opens a new file, writes the blocks that libarchive hands over and closes the descriptor. It receives the reader, a path, a mode and the two byte counts, but nothing about the entry's modification time. The kernel therefore dates the file by its last write. For folders, unpack calls make_parents with the full component count and goes on to the next entry, so a folder's date is that of its creation or of the last name created inside it.

The information is not missing from the package. A tar header has a modification time field, and libarchive exposes it on the same archive_entry from which unpack already takes the type and the permissions. I only have to read it with archive_entry_mtime and archive_entry_mtime_nsec, after asking archive_entry_mtime_is_set whether there is one. An entry without a time should keep today's behaviour, so an std::optional<timespec> is the natural form for the value.

libarchive can also restore times itself through its disk writer, but that would mean handing over the creation of files as well. This code opens each file with its own flags, including O_EXCL and O_NOFOLLOW, and counts the bytes of a block before writing them. I do not want to exchange that for another writer just to gain a timestamp. Setting the time with the POSIX calls leaves the way files are opened and written as it is.

For a regular file the right moment is after the last write and before close. An earlier call would be undone, because each later write moves the modification time again. The descriptor is still open at that point, so futimens can work on it directly and the path need not be resolved a second time. The existing check on the result of close stays behind it, since a failed write may be reported only there.

Folders need a different moment. Creating a name inside a folder updates that folder's modification time, and a tarball normally lists a folder before its contents. If I set the time in the folder branch, the next file in that folder would overwrite it. So unpack has to remember each folder's path and time, and apply them all once the loop has reached the end of the archive. The order within that pass does not matter for nesting, because changing a child's times does not touch the parent's modification time.

Take an archive with a folder bin stored at 1700000000 and then bin/orlentic stored at 1700000100, unpacked when the clock reads 1750000000. Under the present lines both end up at about 1750000000. Under the new lines the file gets 1700000100 just before it is closed, and bin is put on the list with 1700000000. Creating the file moves bin to about 1750000000 for a while, and the pass after the loop sets it back to 1700000000.

The second case is an entry named "./", which leaves no components and is allowed for a folder. Its path would be `into` itself, the folder that the caller supplies. I leave its time alone, because the caller owns it, and code elsewhere may use the date of that folder to tell when an installation happened, which I would have to check. With "./" stored at 1700000000, `into` therefore keeps whatever time it gets today, and only the entries below it take theirs from the archive.

Some folders are never listed: make_parents also creates the parents of a file whose folder has no entry. The archive holds no time for them, and borrowing one from the file inside would be a guess, so they keep the time of unpacking. If a folder is listed twice with different times, both go on the list and are applied in archive order, so the later one wins. The list cannot grow beyond the number of entries, which max_entries already bounds.

I then have to decide what a failing futimens or utimensat means. Most failures in this code refuse the package, but a timestamp is not part of the contents, and a file system that cannot store one would turn an update that unpacks today into a refusal. So I ignore the result on purpose and say so in a comment. The access time is passed as UTIME_OMIT, because the request concerns modification times alone.

Both the file branch and the folder branch now need the full path of an entry below `into`. The file branch builds it with a small loop over the components. I would rather move that loop into a helper than repeat it for folders, so that both kinds of entry name their target in the same way. The two system calls also share the layout of their time argument, access time first and modification time second, and one small function can build that pair.

Nothing changes in the public signature. The installer passes its configured limits for bytes and entries, and the tests compare the exact refusal messages, so neither should need a change. A refused package leaves unpack before the folder pass, so its folders do not get their stored times, while files finished before the failure already have theirs. I accept that, because a refused tree is not meant to be used. The comment at the top should mention the times and the two moments at which they are set.

A test should build a tarball with fixed times well in the past, listing a folder before a file in it, and compare the modification times of both after unpack_package succeeds. The folder check is the important one, since it fails if the time is applied too early. A further case should include "./" with an old time and check that the target folder does not take it. A fractional time in a pax header would be useful too, provided that the test's file system stores nanoseconds.

@@ -3,7 +3,9 @@
  * of the resulting tree. unpack walks the entries in archive order: safe_components vets the name,
  * make_parents creates the folders, and write_entry_data copies a file's bytes. A running byte
  * total is handed from entry to entry, so the limit covers the whole package. The first problem
- * ends the run, and unpack_package puts one common prefix on its message.
+ * ends the run, and unpack_package puts one common prefix on its message. Modification times come
+ * from the archive: a file gets its own once its bytes are written, the folders theirs after the
+ * last entry.
  */
 #include "update/package.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -65,8 +69,47 @@
     return {};
 }
 
+// Where an entry with these components goes; `into` itself when there are none.
+std::filesystem::path entry_path(const std::filesystem::path& into, const std::vector<std::string>& parts) {
+    std::filesystem::path path = into;
+    for (const auto& part : parts) path /= part;
+    return path;
+}
+
+// The entry's modification time; none if the archive does not give one.
+std::optional<timespec> stored_time(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// The pair that futimens and utimensat take: the access time, left as it is, then the
+// modification time.
+std::array<timespec, 2> time_pair(const timespec& modified) {
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, modified}};
+}
+
+struct FolderTime {
+    std::filesystem::path path;
+    timespec modified;
+};
+
+// Run once everything is in place, as each name created in a folder moves the folder's time. A
+// folder listed twice ends with the later time. Failures are ignored, as in write_entry_data.
+void restore_folder_times(const std::vector<FolderTime>& folders) {
+    for (const auto& folder : folders) {
+        const auto times = time_pair(folder.modified);
+        (void)::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 orl::Status write_entry_data(archive* reader, const std::filesystem::path& path, mode_t mode,
-                             std::uint64_t& unpacked, std::uint64_t max_unpacked) {
+                             const std::optional<timespec>& modified, std::uint64_t& unpacked,
+                             std::uint64_t max_unpacked) {
     // A name given twice in one archive must not replace, nor write through, what is there.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return orl::make_error(fmt::format("{}: {}", path.string(), std::strerror(errno)));
@@ -107,6 +150,12 @@
             done += static_cast<size_t>(n);
         }
     }
+    // After the last write, as each write moves the time. The result is ignored on purpose: a file
+    // system that cannot store the time is no reason to refuse the package.
+    if (modified) {
+        const auto times = time_pair(*modified);
+        (void)::futimens(fd, times.data());
+    }
     // Some file systems report a failed write only on close, so its result counts too.
     if (::close(fd) != 0) return orl::make_error(std::strerror(errno));
     return {};
@@ -122,6 +171,7 @@
         return orl::make_error(archive_error_string(reader.get()) ? archive_error_string(reader.get()) : "unreadable");
     std::uint64_t unpacked = 0;
     std::uint64_t entries = 0;
+    std::vector<FolderTime> folder_times;
     archive_entry* entry = nullptr;
     for (;;) {
         const int rc = archive_read_next_header(reader.get(), &entry);
@@ -147,20 +197,25 @@
             return orl::make_error(fmt::format("entry '{}' has no name", shown));
         if (type == AE_IFDIR) {
             if (auto made = make_parents(into, *parts, parts->size()); !made) return made;
+            // `into` is the caller's folder, so an entry like "./" does not change its time.
+            if (const auto modified = stored_time(entry); modified && !parts->empty())
+                folder_times.push_back({entry_path(into, *parts), *modified});
             continue;
         }
         if (type != AE_IFREG) return orl::make_error(fmt::format("entry '{}' is not a file or a folder", shown));
-        // A tarball need not list a folder before the files in it.
+        // A tarball need not list a folder before the files in it. One that it never lists keeps
+        // the time of unpacking.
         if (auto made = make_parents(into, *parts, parts->size() - 1); !made) return made;
-        std::filesystem::path target = into;
-        for (const auto& part : *parts) target /= part;
+        const std::filesystem::path target = entry_path(into, *parts);
         // Just the execute bits of the stored mode matter: 0700 becomes 0755 and 0600 becomes
         // 0644, while set-user-id and group write bits are dropped. The process umask still
         // applies in open.
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-        if (auto written = write_entry_data(reader.get(), target, mode, unpacked, max_unpacked); !written)
+        if (auto written = write_entry_data(reader.get(), target, mode, stored_time(entry), unpacked, max_unpacked);
+            !written)
             return written;
     }
+    restore_folder_times(folder_times);
     return {};
 }
 
